makeAliasToFile marks the alias of a folder with type 'adrp', as it does for a file, and the Finder information that it writes to the alias ignores the folder's own. An alias to a folder should be recognisable as one: type 'fdrp', creator 'MACS', and the folder's Finder flags, location and dates carried over. Aliases to files must come out as they do today.

At its end, makeAliasToFile reuses info, which still holds the target's catalog record. It points the record at the alias's name and folder, sets kIsAlias in ioFlFndrInfo.fdFlags, sets fdType to kAliasFileType and passes the record to PBSetCatInfoSync. That fits a file, whose Finder information is in ioFlFndrInfo. CInfoPBRec keeps folder fields beside the file fields, though: a folder's flags and location are in ioDrUsrWds, and its dates are in ioDrCrDat, ioDrMdDat and ioDrBkDat. Nothing in this last step looks at those fields, so for a folder the alias gets the wrong type and does not take over the folder's own information. The Alias Manager records a folder as a kind of target, so the alias record itself should not need any change.

The catalog record already says what the target is, through kioFlAttribDirMask in ioFlAttrib. I can therefore decide from info, without a further parameter or a second lookup, and the signature that UninstallerBundle.cpp uses stays as it is. For a folder I build a fresh CInfoPBRec instead of patching the old one. The alias is a file, so the directory attribute and the folder's own IDs have no place in the record written for it. The fresh record takes frFlags, frLocation and the three dates, and gets type 'fdrp' and creator 'MACS', the codes the Finder uses for folder aliases. The conversion has to come before the name, volume and directory ID are assigned, because it replaces the whole record.

Take a folder whose frFlags is 0x0002 and whose ioDrCrDat is 3000000000. Today fdType becomes 'adrp', and fdFlags is whatever ioFlFndrInfo held for the folder, probably zero, combined with 0x8000. With the change, fdType is 'fdrp', fdCreator is 'MACS', fdFlags is 0x8002 and ioFlCrDat is 3000000000. For a file with type 'APPL' and fdFlags 0x0002, the result is 'adrp' and 0x8002 both before and after, and its creator is left alone.

The folder's flags are carried over unfiltered, which matches how a file's flags are treated. The extended folder information and the view setting are not carried: the view has no counterpart in FInfo, and the alias does not need the rest to be recognised. The alias file is still created earlier from the target's file fields, so the correct folder type and creator depend on the final PBSetCatInfoSync. Its result is already ignored for files, and I leave that as it is. The comment at the top of the source speaks only of files and of 'adrp', so it has to change too.

A test should make an alias to a folder with known flags, location and dates, then read the alias's catalog entry and check those values, the type, the creator and that the entry is a file. A second case should confirm that a file's alias keeps the target's creator and gets 'adrp'. The existing caller probably passes a file, so it should get the same alias as before.

@@ -1,9 +1,10 @@
 /*
- * Creates a Finder alias file for an existing file. It makes an alias record for the target,
- * creates the alias file with the target's creator and type, and stores the record in it as
+ * Creates a Finder alias file for an existing file or folder. It makes an alias record for the
+ * target, creates the alias file with the target's creator and type, and stores the record in it as
  * resource 'alis' 0, named after the alias. It then rewrites the alias file's catalog entry from
- * the target's, with the alias flag set and type 'adrp'. Each failing step up to opening the
- * resource file logs its error and returns true; the last catalog write is not checked.
+ * the target's, with the alias flag set and type 'adrp'; for a folder the type is 'fdrp' and the
+ * creator 'MACS'. Each failing step up to opening the resource file logs its error and returns true;
+ * the last catalog write is not checked.
  */
 #include "install/MakeAlias.h"
 
@@ -23,8 +24,25 @@
 constexpr ResType kAliasResourceType = FOUR_CHAR('a', 'l', 'i', 's');
 constexpr SInt16 kAliasResourceID = 0;
 constexpr OSType kAliasFileType = FOUR_CHAR('a', 'd', 'r', 'p');
+constexpr OSType kFolderAliasFileType = FOUR_CHAR('f', 'd', 'r', 'p');
+constexpr OSType kFolderAliasCreator = FOUR_CHAR('M', 'A', 'C', 'S');
 constexpr SInt16 kSystemScript = -1;
 constexpr size_t kMaxNameLength = 255;
+
+// The catalog record for an alias to the given folder. The alias is a file, so the folder's flags,
+// location and dates move to the file fields; its attributes and IDs stay behind.
+CInfoPBRec folderAliasInfo(const CInfoPBRec& folder)
+{
+    CInfoPBRec info{};
+    info.ioFlFndrInfo.fdType = kFolderAliasFileType;
+    info.ioFlFndrInfo.fdCreator = kFolderAliasCreator;
+    info.ioFlFndrInfo.fdFlags = folder.ioDrUsrWds.frFlags;
+    info.ioFlFndrInfo.fdLocation = folder.ioDrUsrWds.frLocation;
+    info.ioFlCrDat = folder.ioDrCrDat;
+    info.ioFlMdDat = folder.ioDrMdDat;
+    info.ioFlBkDat = folder.ioDrBkDat;
+    return info;
+}
 
 // ioFDirIndex 0 makes the lookup go by name; pb is zeroed first so nothing from an earlier use
 // remains.
@@ -91,13 +109,17 @@
     DisposeHandle(reinterpret_cast<Handle>(aliasRecord));
     CloseResFile(resFile);
 
-    // info still holds the target's record, so its other Finder fields carry over to the alias.
+    // info still holds the target's record, so a file's other Finder fields carry over to the alias;
+    // a folder's record is turned into one for a file first.
+    if (info.ioFlAttrib & kioFlAttribDirMask)
+        info = folderAliasInfo(info);
+    else
+        info.ioFlFndrInfo.fdType = kAliasFileType;
     info.ioNamePtr = alias.getPascalStr();
     info.ioVRefNum = dstVRefNum;
     info.ioDirID = dstDirID;
     info.ioFDirIndex = 0;
     info.ioFlFndrInfo.fdFlags |= kIsAlias;
-    info.ioFlFndrInfo.fdType = kAliasFileType;
     (void)PBSetCatInfoSync(&info);
     return false;
 }
